The workshop floor test throws chips down at a fixed sixty frames a second and looks at them once, after three seconds. Physics runs in fixed steps, so a slower frame has to carry several of them, and the test never exercises that. A chip that creeps or sinks after the single look would also go unnoticed. The test should cover the same throws at 20, 30 and 120 frames a second as well as at sixty. In every case it should confirm that chips which have landed are still on the floor, at rest and in the same place two seconds later.

The fixture's `Run` turns a number of seconds into a number of frames and calls `scene.RunFrame(kDt)` for each of them, and `kDt` is one sixtieth of a second. Each chip is therefore thrown, lands and settles at that one frame length. After `Run(3)` the test checks that the height is above 0 and below 0.2, and that the speed is below 0.05. Then it destroys the chips.

The frame length matters because the scene's clock has a `fixedDeltaTime` of 0.02 seconds, and the physics world runs however many fixed steps a frame brings due. At `kDt`, about 0.0167 seconds, a frame brings either no step or one. Code that only goes wrong when two or three steps fall inside one frame is never reached here. That could be a fault in how a body's pose goes to its node and back between steps.

The second gap is the single look. A speed below 0.05 at one instant does not show that the chip stays where it is. A chip that slowly creeps sideways, or sinks a little with every step, can satisfy all three checks at three seconds and still be moving. The comment at the top of the file promises that a chip which lands stays on the floor, so the test ought to look again later.

For the frame length I give the fixture a `frameTime` member that starts as `kDt`, and both `Run` and the frame that flushes the destroyed chips use it. The alternative is an extra argument to `Run`, but then the closing `RunFrame` would need the same value passed separately, and the two could drift apart. With a member, a derived fixture sets the value once in its constructor and the rest of the scenario follows.

The throwing itself becomes a fixture method, `ThrowChipsDown`, which the existing test calls at the default rate and a parameterized test calls at the others. I prefer parameters to a loop over rates inside one test, because each rate then gets a fresh scene and its own name in the output. A failure at 20 frames a second does not hide behind the state an earlier rate left in the world. The chip template also stays a local of that method, so it lives as long as the chips made from it, just as it does today.

Twenty frames a second is a useful slow case. A frame lasts 0.05 seconds, which is two and a half fixed steps, so frames alternate between roughly two and three steps. Under the present lines `Run(3)` is always 180 frames with at most one step each. With `frameTime` at 0.05 it is 60 frames covering the same three seconds. The physics world drops time beyond four steps a frame, so I stay below that limit. A longer frame would simulate less time than `Run` asks for, and the chips might simply not have finished settling.

At 120 frames a second the opposite happens, because most frames bring no step at all. The node then has to keep its pose through idle frames without the body being disturbed. Thirty sits between the two and is a common rate on phones. Since the fixed steps are the same length at each rate, I expect the chips to settle in the same way, and the existing limits on height and speed can stay exactly as they are.

For the second look I record every chip's position after the first set of checks, run two more seconds, repeat those checks, and require each chip to be within 0.05 of its recorded position. Take a chip creeping at 0.04 a second. Today it passes, since 0.04 is below the speed limit of 0.05. After two more seconds it has moved 0.08, which is over the new limit, so it now fails. A chip that is really at rest should have been put to sleep by then, because the physics world lets still bodies sleep after a fraction of a second, and its distance should be practically zero.

The repeated checks go into a small lambda, so both looks apply the same conditions and keep the "under the floor" message. The trace with the throwing speed wraps the distance check too, so a failure still says which chip it was. What the tests should pin down is the outcome at each look, not the path in between. I do not check the height during the fall, because a fast chip may briefly press into the planks before the solver pushes it out, and that is not the promise this file makes.

@@ -1,5 +1,5 @@
-// The workshop's scenery as chips meet it: a chip that lands on the floor stays on it, however fast a
-// burst threw it down.
+// The workshop's scenery as chips meet it: a chip that lands on the floor stays on it and lies still, however
+// fast a burst threw it down, at low and high frame rates alike.
 #include "content/workshop_room.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +29,19 @@
         workshop.SetActive(true);
     }
     void Run(float seconds) {
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) scene.RunFrame(kDt);
+        const int frames = static_cast<int>(std::lround(seconds / frameTime));
+        for (int i = 0; i < frames; ++i) scene.RunFrame(frameTime);
     }
+    void ThrowChipsDown();
 
     Scene scene;
+    float frameTime = kDt;  // seconds a frame lasts
 };
 
 // Chips as the shipped pieces make them, small and scaled up large, thrown down onto the planks in front of
-// the piece, where the view sees them land, up to faster than any burst throws them.
-TEST_F(WorkshopRoomTest, ChipsThrownDownOntoTheFloorStayOnIt) {
+// the piece, where the view sees them land, up to faster than any burst throws them. They are looked at once
+// they have landed and again two seconds later, when they must still lie in the same place.
+void WorkshopRoomTest::ThrowChipsDown() {
     struct Chip {
         const char* name;
         Vec3 size;
@@ -59,17 +63,42 @@
             c.Get<RigidBody>()->SetVelocity({0, -speeds[i], -2});
             chips.push_back(&c);
         }
+        const auto expectAtRestOnTheFloor = [&] {
+            for (size_t i = 0; i < chips.size(); ++i) {
+                SCOPED_TRACE(speeds[i]);
+                EXPECT_GT(chips[i]->position().y, 0) << "under the floor";
+                EXPECT_LT(chips[i]->position().y, 0.2f);
+                EXPECT_LT(glm::length(chips[i]->Get<RigidBody>()->velocity()), 0.05f);
+            }
+        };
         Run(3);
+        expectAtRestOnTheFloor();
+        std::vector<Vec3> landed;
+        for (const Node* c : chips) landed.push_back(c->position());
+
+        Run(2);
+        expectAtRestOnTheFloor();
         for (size_t i = 0; i < chips.size(); ++i) {
             SCOPED_TRACE(speeds[i]);
-            EXPECT_GT(chips[i]->position().y, 0) << "under the floor";
-            EXPECT_LT(chips[i]->position().y, 0.2f);
-            EXPECT_LT(glm::length(chips[i]->Get<RigidBody>()->velocity()), 0.05f);
+            EXPECT_LT(glm::distance(chips[i]->position(), landed[i]), 0.05f) << "moved on after it had landed";
         }
         for (Node* c : chips) scene.Destroy(*c);
-        scene.RunFrame(kDt);
+        scene.RunFrame(frameTime);
     }
 }
 
+TEST_F(WorkshopRoomTest, ChipsThrownDownOntoTheFloorStayOnIt) { ThrowChipsDown(); }
+
+// The same throws at other frame rates: physics keeps its fixed step, so a long frame brings several steps
+// at once and most of the short ones bring none.
+class WorkshopRoomFrameRateTest : public WorkshopRoomTest, public ::testing::WithParamInterface<int> {
+protected:
+    WorkshopRoomFrameRateTest() { frameTime = 1 / static_cast<float>(GetParam()); }
+};
+
+TEST_P(WorkshopRoomFrameRateTest, ChipsThrownDownOntoTheFloorStayOnIt) { ThrowChipsDown(); }
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, WorkshopRoomFrameRateTest, ::testing::Values(20, 30, 120));
+
 }  // namespace
 }  // namespace chiselry
